Every UPS command takes longer than the line needs. When the answer has arrived from "(" to its closing carriage return, the driver still waits for a silent read before handing it back, 200 ms by default. The kiosk's UPS operations should get a correctly framed reply as soon as it is closed, even if the time limit passes with that last read. Bytes that only arrive afterwards no longer belong to that reply. Input without that framing should still be collected until the line goes quiet, and the reply size limit and error texts must stay as they are.

Line() builds a ReadRule whose last two members are empty, so the driver gives DeviceLine no way to recognise a finished reply. With no `complete` rule, a reply ends only on a quiet read, or through the size bound, the time limit or a port failure. ReadToEOL therefore does not do what its name says: the CR has no influence on when the read stops. The cost is one full read_timeout after the last byte, which is 200 ms by default, on each successful exchange.

The protocol already says where a reply ends. UPSIsNormalResponse accepts exactly the replies that have at least two bytes, start with kReplyStart and end with kCR. Once the collected bytes meet that condition, waiting longer cannot improve the result. ReadRule has a `complete` member for this purpose, and it is consulted after every read that brought bytes, so supplying it is enough and DeviceLine does not need to change.

The obvious shortcut is EndsWithAnyOf with the CR, but I do not want it. It would also stop on input that merely ends in a CR, such as an echoed 51 31 0D. Today the driver keeps collecting after such bytes, so the real answer usually lands in the same buffer and the whole buffer is rejected. Stopping at the echo would leave the real answer on the line, where the next command could take it as its own. Requiring the start byte as well keeps badly framed input on the quiet-read path it uses today.

Lowering read_timeout would also save time, but it would cut replies in two whenever the UPS pauses between bytes. The frame test adds no such weakness, because a pause before the CR that is shorter than read_timeout leaves the reply unfinished and reading continues. I put the start and end comparison in one small helper that both the read rule and UPSIsNormalResponse use, so the two cannot drift apart. The separate size test in UPSIsNormalResponse stays because it has its own error text, but its comment must change: the helper now guards front() and back() against an empty container itself.

The size bound needs care. DeviceLine checks `complete` before it checks max_reply, so a bare frame test would let an oversized reply through if its last read happened to end in a CR. For example, fourteen full reads of 300 bytes make 4200 bytes. Today that exceeds kWekUpsMaxReply, which is 4096, and gives "UPS Response Too Long". The new rule therefore also requires the reply to be within kWekUpsMaxReply, and the same input still ends with that error.

For a normal case, take 28 31 30 30 0D arriving in one read. Under the present rule the driver holds all five bytes, then starts another read and returns only when that one stays quiet. Under the new rule the first read already satisfies the frame test and ReadToEOL returns the same five bytes at once. For 28 31 30 with no CR, the rule does not hold, the quiet read ends the reply as before, and UPSIsNormalResponse answers "Not normal response".

Two outcomes shift at the margins. `complete` also comes before the limit check, so a reply whose closing read arrives just as the limit passes now counts as received instead of timing out. A byte that follows the CR in a later read used to spoil the reply; now the reply succeeds and the byte waits on the line for the next command. A UPS that regularly sent such bytes would already be failing the framing check today, so I accept this. Commands can also follow each other more closely, and it should still be checked on a real device that it tolerates the shorter gap.

A test should pin down that a framed reply returns without a further quiet read, and that a reply split before its CR is still joined. It should also cover an echoed command followed by an answer, which must still be rejected as one buffer, and a framed reply above 4096 bytes, which must still be too long. The comment in ReadToEOL and the one at the top of the file describe how a reply ends, so both have to mention the two ways.

@@ -2,12 +2,15 @@
  * Talks to a UPS over a serial line by sending a short ASCII command and taking back one framed
  * reply. Each query and the shut-down go through SendWekUpsCmd, which writes the command, collects
  * the answer with ReadToEOL and lets UPSIsNormalResponse check its framing before the caller gets
- * it. ConnectUPS has to succeed first, since an exchange needs the open port. Reply contents are
- * not interpreted here: the two UPSCheckIs methods judge a reply by its size alone.
+ * it. A reply is over as soon as the bytes read so far start with '(' and end with a CR; any other
+ * input is over at a quiet read, unless a limit ends it first. ConnectUPS has to succeed first,
+ * since an exchange needs the open port. Reply contents are not interpreted here: the two
+ * UPSCheckIs methods judge a reply by its size alone.
  */
 #include "app/hw/wek_ups.hpp"
 
 #include <mutex>
+#include <span>
 
 #include "app/data/config.hpp"
 #include "cvnlib/log.hpp"
@@ -34,6 +37,20 @@
 
 DefaultTimings<WekUpsTimings> g_timings;
 
+// Whether the bytes carry a reply's frame: the start byte first and a CR last. The read rule and
+// UPSIsNormalResponse both go by this, so a reply that ends a read early also passes the check.
+bool HasReplyFrame(std::span<const uint8_t> reply) {
+  return !reply.empty() && reply.front() == kReplyStart && reply.back() == kCR;
+}
+
+// Ends a read without waiting for a quiet one. A CR alone is not enough: input that starts with
+// anything else, such as an echoed command, is collected until the line is quiet, so that what
+// follows it is not left for the next command. The line asks this before it applies its own size
+// bound, so an oversized reply has to be refused here to end as TooLong.
+bool IsWholeReply(std::span<const uint8_t> reply) {
+  return reply.size() <= kWekUpsMaxReply && HasReplyFrame(reply);
+}
+
 cvnlib::BaseErrorType DeviceErr(const std::string& text) {
   return cvnlib::NewErrByCode("DEVICE", text);
 }
@@ -45,10 +62,10 @@
 void SetWekUpsDefaultTimings(WekUpsTimings t) { (void)g_timings.Set(t); }
 
 cvnlib::Err UPSIsNormalResponse(const Bytes& reply) {
-  // This test comes first because front() and back() are undefined on an empty container. The
-  // smallest reply that passes is 28 0D, with nothing between the two.
+  // This test comes first so that a short reply gets its own text. The smallest reply that passes
+  // is 28 0D, with nothing between the two.
   if (reply.size() < 2) return DeviceErr("Too short response");
-  if (reply.front() != kReplyStart || reply.back() != kCR) return DeviceErr("Not normal response");
+  if (!HasReplyFrame(reply)) return DeviceErr("Not normal response");
   return std::nullopt;
 }
 
@@ -96,7 +113,8 @@
 }
 
 DeviceLine WekUps::Line() {
-  return DeviceLine(Port, ReadRule{timings.read_timeout, kReadChunk, kWekUpsMaxReply, {}, {}});
+  return DeviceLine(
+      Port, ReadRule{timings.read_timeout, kReadChunk, kWekUpsMaxReply, IsWholeReply, {}});
 }
 
 cvnlib::Err WekUps::ReadToEOL(Bytes& buffer, std::chrono::milliseconds limit) {
@@ -109,8 +127,9 @@
     case ReadEnd::Timeout:
       LOGDebug("rdBuffer : %X", buffer);
       return DeviceErr("UPS Command Timeout");
-    // Other ends count as a finished reply. Whether anything arrived is not tested here, so the
-    // caller has to check for an empty buffer.
+    // Complete and Quiet count as a finished reply. Complete means a whole frame is in. After a
+    // quiet read neither the framing nor whether anything arrived is tested here, so the caller
+    // has to check for both.
     default:
       return std::nullopt;
   }
